The ssh: line test transfers one file per ZModem session, so a session that carries several files from the far end goes unchecked there. Add coverage for one sz command that sends two files, and require that both arrive byte for byte under their own names.

The header comment describes what is covered today: a file holding every byte value, sent both ways over the ssh: line. ZmodemReceive is documented as receiving one or more files into a directory. The second file of a session is where the receiver has to finish one file, take a new name and start again from position zero. A fault in that step over ssh would pass unnoticed here.

I add a separate case, DownloadTwoFilesInOneSession, and do not stretch the existing one. The fixture gives each case its own sshd and local folder, so a batch failure is reported under its own name and cannot disturb the upload that ends the existing test. Calling ZmodemReceive twice would not serve, because that only repeats the single-file session. The remote names are lower case and I expect them in upper case locally, which is how the receiver probably stores every name, but that is worth confirming on the first run.

The contents are chosen so that a mix-up shows. The first file is RandomBytes(20'001, 9), an odd length that does not end on a 1024-byte boundary. The second is AllByteValues(16), which is 4096 bytes and shorter than the first. If data of the first file leaked into the second, or the second began at the wrong position, the comparison of TWO.BIN would fail. With the command "sz -b one.bin two.bin", the new case expects ONE.BIN to hold 20001 bytes and TWO.BIN to hold 4096. Today's single-file download has no second name to compare.

The case waits for the ZRQINIT header before it calls ZmodemReceive, because the transfer has to start on what sz sends. It checks the return value and both contents. I leave the retry count out, since the purpose here is the content and names of the batch, and a resend that still delivers correct files is no fault in that respect. The header comment has to mention the two-file session as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // ZModem over an ssh: line: lrzsz's sz and rz at a shell that OpenSSH's sshd
-// runs on 127.0.0.1, a file holding every byte value both ways, byte for byte.
+// runs on 127.0.0.1, a file holding every byte value both ways and two files
+// from one sz command, byte for byte.
 #include <gtest/gtest.h>
 
 #include "host/line_backends.h"
@@ -98,5 +99,19 @@
   EXPECT_EQ(ReadFile(remote() / "up.bin"), up);
 }
 
+TEST_F(ZmodemSshTest, DownloadTwoFilesInOneSession) {
+  // The second file is the shorter one: anything left of the first shows.
+  const std::string first = RandomBytes(20'001, 9);
+  const std::string second = AllByteValues(16);
+  WriteFile(remote() / "one.bin", first);
+  WriteFile(remote() / "two.bin", second);
+  serial::ComPutString("sz -b one.bin two.bin\r");
+  ASSERT_TRUE(WaitFor("**\x18" "B00")) << seen_;  // sz's ZRQINIT
+  // One call takes the whole session, both files.
+  EXPECT_TRUE(ZmodemReceive("", 1, 115000, false));
+  EXPECT_EQ(ReadFile(local_ / "ONE.BIN"), first);
+  EXPECT_EQ(ReadFile(local_ / "TWO.BIN"), second);
+}
+
 }  // namespace
 }  // namespace tolvan::ztest
